The level one screenshot test trusts the layout blindly when it counts pixels. If the title, balance or play button place reaches past the picture's edge, the test reads pixels that do not belong there. If a place covers no pixel at all, the failure only reports a low count. Either way a layout mistake looks like a drawing mistake, or worse. The test should stop before counting and say which place is wrong and why, and stopping early must not leak the loaded picture. The rule for acceptable places needs its own cases.

The test turns three layout places into boxes on the picture with OnPicture and hands them to CountNear, which walks from y0 to y1 and x0 to x1 and takes the box as given. Nothing between the two compares a box with the picture. The ASSERT_EQ checks on picture->w and picture->h establish that the picture is 540 by 960, but that knowledge is never applied to title, balance or play.

This matters because PixelAt does no bounds check either: it computes an address from the pitch and the pixel size and copies from there. Suppose the play button is moved to x 1000 with width 100, at y 0 with height 100. OnPicture gives columns 500 up to 550, and the picture ends at column 540. Today the ten extra columns are read anyway, probably landing on the start of the following row, so pixels from the left edge would be counted as part of the button. A box that reaches below row 960 is worse, because it reads past the end of the pixel buffer.

The opposite mistake is a box with nothing in it. A place at x 100 with width 1 becomes columns 50 to 50, because 101 / 2 is truncated to 50. The loops then never run and CountNear returns 0. A check that wants more than some number of white pixels fails, but it says only that the text is missing, when the text may be drawn perfectly well and the layout entry is what is wrong. A check that expects 0 would even pass without looking at anything.

I want one predicate that answers whether a box covers at least one pixel and lies wholly on a surface, and I want the test to assert it for each of the three places before any counting. Returning a testing::AssertionResult fits here, because the predicate can then carry the box's numbers and the reason, while the call site adds which place it is. For the button above, the message says that the box [500, 550) x [0, 50) reaches off the 540 x 960 picture, followed by the play button's name.

The obvious alternative is to clip the box inside CountNear. That would make the reads safe, but it would also hide the mistake: a title hanging half off the picture could still hold enough white pixels to pass. CountNear also returns an int, so a fatal gtest assertion cannot go inside it. Checking the boxes up front keeps CountNear as simple as it is and leaves every existing threshold alone.

The assertion has to be fatal, since carrying on would perform exactly the reads it is meant to prevent. That makes ownership of the surface relevant. The picture is now freed by a single SDL_FreeSurface at the very end of the test, so any ASSERT that returns early skips it, including the size checks already there. Adding three more early exits would make that worse, so the surface goes into a std::unique_ptr with a deleter that calls SDL_FreeSurface. I keep the raw picture pointer beside it, so the counting calls read as before.

The bounds need care because the boxes are half open. An x1 of 540 on a 540 wide picture is fine, since column 539 is the last one read, so only x1 greater than the width is refused, and likewise for the height. Emptiness is tested first, with x0 >= x1 or y0 >= y1, which also covers an inverted box from a negative width. The coin's area is the left third of the balance box, so it cannot leave the picture once balance is accepted. If the balance were too narrow to have a third, the existing coin count would still fail.

The real layout should satisfy the new assertions. The current counts already need more than 500, 100 and 300 matching pixels in the three boxes, so none of them is empty. The places are described on a 1080 by 1920 reference screen, so they should fall inside half that size, and a place that does not would already be making the test read outside the picture.

Because a sound layout never triggers the refusal, the predicate needs a test of its own on a blank 540 by 960 surface. It should accept the whole reference screen and the last pixel in the bottom right corner, which together pin the half-open limits. It should refuse a place that crosses each of the four edges, one with no width, one with no height, and the one-unit-wide place that truncates to nothing. Going through OnPicture in these cases keeps them in the layout's own units and covers the halving as well.

@@ -2,6 +2,8 @@
 // window's title, balance (with its coin) and play button must be on the picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/sdl/sdl_window.hpp"
 #include "engine/core/world.hpp"
@@ -23,6 +25,26 @@
 Box OnPicture(const game::UiRect& r) {
     return {static_cast<int>(r.x / 2), static_cast<int>(r.y / 2),
             static_cast<int>((r.x + r.width) / 2), static_cast<int>((r.y + r.height) / 2)};
+}
+
+// Frees the surface however the test ends, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the box covers at least one pixel and lies wholly on the surface. Ask before counting:
+// PixelAt checks no bounds, and the count over an empty box is 0 whatever was drawn.
+testing::AssertionResult LiesOn(const SDL_Surface* s, const Box& b) {
+    auto refuse = [&b] {
+        return testing::AssertionFailure() << "the box [" << b.x0 << ", " << b.x1 << ") x ["
+                                           << b.y0 << ", " << b.y1 << ") ";
+    };
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+        return refuse() << "covers no pixel";
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > s->w || b.y1 > s->h)
+        return refuse() << "reaches off the " << s->w << " x " << s->h << " picture";
+    return testing::AssertionSuccess();
 }
 
 int CountNear(SDL_Surface* s, const Box& b, SDL_Color colour) {
@@ -55,7 +77,8 @@
         options.frames = 120;  // two seconds: every fade and pop has finished
         ASSERT_EQ(bb::sdl::RunWindow(world, options), 0);
     }
-    SDL_Surface* picture = IMG_Load(png.c_str());
+    const SurfacePtr loaded(IMG_Load(png.c_str()));
+    SDL_Surface* picture = loaded.get();
     ASSERT_NE(picture, nullptr) << IMG_GetError();
     ASSERT_EQ(picture->w, 540);
     ASSERT_EQ(picture->h, 960);
@@ -66,6 +89,9 @@
     Box title = OnPicture(layout.levelTitle);
     Box balance = OnPicture(layout.balance);
     Box play = OnPicture(layout.playButton);
+    ASSERT_TRUE(LiesOn(picture, title)) << "the level title";
+    ASSERT_TRUE(LiesOn(picture, balance)) << "the balance";
+    ASSERT_TRUE(LiesOn(picture, play)) << "the play button";
 
     // Text is white on whatever lies behind it.
     EXPECT_GT(CountNear(picture, title, white), 500) << "the level title";
@@ -78,5 +104,24 @@
     int face = CountNear(picture, play, Bytes(colours.primaryButton));
     EXPECT_GT(face, (play.x1 - play.x0) * (play.y1 - play.y0) / 2) << "the play button's face";
     EXPECT_GT(CountNear(picture, play, white), 300) << "the play button's label";
-    SDL_FreeSurface(picture);
 }
+
+TEST(GameWindowScreenshot, PlacesOffThePictureOrWithoutPixelsAreRefused) {
+    const SurfacePtr blank(
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Surface* picture = blank.get();
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+
+    EXPECT_TRUE(LiesOn(picture, OnPicture({0, 0, 1080, 1920}))) << "the whole screen";
+    EXPECT_TRUE(LiesOn(picture, OnPicture({1078, 1918, 2, 2}))) << "the last pixel";
+
+    EXPECT_FALSE(LiesOn(picture, OnPicture({-40, 0, 200, 100}))) << "past the left edge";
+    EXPECT_FALSE(LiesOn(picture, OnPicture({0, -40, 200, 100}))) << "past the top edge";
+    EXPECT_FALSE(LiesOn(picture, OnPicture({1000, 0, 100, 100}))) << "past the right edge";
+    EXPECT_FALSE(LiesOn(picture, OnPicture({0, 1900, 100, 40}))) << "past the bottom edge";
+
+    EXPECT_FALSE(LiesOn(picture, OnPicture({100, 100, 0, 50}))) << "no width";
+    EXPECT_FALSE(LiesOn(picture, OnPicture({100, 100, 50, 0}))) << "no height";
+    // One reference pixel wide: both sides fall on column 50 of the half-size picture.
+    EXPECT_FALSE(LiesOn(picture, OnPicture({100, 100, 1, 50}))) << "too narrow for a pixel";
+}
